The screen checks in the printer fault tests are polled while the program is still painting, and each poll does far more work than it needs. Rows are read more than once, report lines are matched on rows that cannot hold one, and a regular expression runs over most of the screen before its line has arrived. The process lookup also reads every command line on the machine in full. Make these polls cheap without weakening any check, since slow polls delay the program under test. While the key request is missing, a failure may name just that.

The hot path in these tests is the condition that gets polled. Eventually and WaitFor evaluate a lambda against the VtScreen again and again until it holds or ten seconds have gone, so whatever the lambda does is paid for on every poll. Most polls come before the expected picture is there, which makes the cost of a negative answer the one that matters.

That cost reaches beyond the test's own thread. PtyScreen guards its VtScreen with a mutex, and its reader thread needs the same mutex to feed in what the program writes. The condition probably runs with that mutex held. A pty blocks its writer after about 18 KB unread, so a slow condition can hold up the program being tested, and ctest runs many of these tests at once on small machines.

The clearest case is the test with "|true" as its printer. For each row from 3 to 21, the present condition first evaluates IsReportLine on the full RowText and only then looks for the key request two rows below. While the echo is running, a poll therefore builds 19 row strings and does 19 report matches, all for nothing. Both operands only read the screen, so their order can be swapped without changing the result.

A swap alone would still build a row string for each starts_with. I therefore want a small helper, RowStartsWith, that compares cell by cell and returns at the first mismatch. Take a row reading "Big line 10001" followed by its equals signs. Today RowText assembles the whole row before anything is decided, whereas the helper compares 'B' with the 'H' of kKeyRequest and stops after one cell. A poll during the echo then costs about 19 cell reads and no report match.

The helper compares code_point with the character of the text, which is only right for ASCII. Every prefix I pass to it is ASCII: the key request, "Big line " and the start of the LPT1 diagnostic. An erased cell is documented as U+0020, so blanks also compare as they do in RowText. I state the ASCII limit in the helper's comment.

A second helper, ReportStands, joins the key request check with IsReportLine in the cheap order. It fits the "|true" test exactly, because that condition already demands both. In the FailingCommand wait it is slightly stricter than today: a report on rows 2 to 6 now counts only once its key request stands two rows below. That is the layout the other fault tests already require, and the test answers the key request next anyway, so waiting for it is right.

The parameterised fault test needs a different shape, because its lambda collects several problems into one message. Before the report arrives, it compares the echo, the request, the blank rows and the status area, and then reads the report row twice. I put the key request check first and return straight away if it fails. For FifoWithoutReader the echo has two entries, so report_row is 3 and the check looks at row 5. For the empty first file report_row is 2 and it looks at row 4.

This early return has one consequence worth stating. If the key request never comes, the failure names that row and not the other differences as well. Eventually adds the screen to its failure, so the information is still there. No check gets looser: the lambda returns an empty string only after all the comparisons it makes today, including the RowProblems call that covers the key request row in full.

In the same lambda, the expected diagnostic and the row of 80 blanks are rebuilt on each poll that follows the end of the program, and the vector holding the key request is rebuilt on every poll. None of them changes during the test, so they can be made once beforehand. The loop that skips the wrapped diagnostic can also carry the row it has just read. It still advances by at most three rows and still stops at the first blank one.

The full echo area test has the same pattern plus a comparison that cannot fail. It passes s.RowText(21) as the expected text of row 21, only to fill the gap between rows 20 and 22. I split that into rows 19 and 20 and rows 22 to 24, and read row 21 once for IsReportLine. The key request check on row 23 goes first here too, and the colour loop stays as it is.

ShowsLineFrom is probably the most expensive single condition. Called with from equal to 2, it joins 24 rows into 1920 characters and runs std::regex_search over them, even while no diagnostic is on the screen. An accepted match must start at a multiple of 80, which means at the start of a row, and the line it looks for always begins with "quendravil: LPT1 ". So it can first ask whether any row begins that way and return false if none does.

I considered anchoring the expression at each row start in place of the search. That would accept a well-placed line even when an earlier match sits in the middle of a row, which today's function rejects because it judges the first match. Keeping the search and only putting a necessary condition in front of it leaves the answer the same for this line. The prefix becomes a constant that the expression is also built from, so the two cannot drift apart.

ProcessRuns is the other repeated scan, and the termination test probably calls it in a loop while it waits for the command to start. For each process it builds a path for exists and another for ReadAll, then reads the whole command line. One read of argv.size() + 1 bytes is enough. For the 14 bytes of "sleep" and "987.654" with their NULs, it asks for 15: an equal command line gives 14, and a longer one gives 15 and is rejected. A process that ends between the listing and the open simply fails to open and is skipped, which also closes the gap between exists and ReadAll. Looking up one remembered pid would be cheaper still, but it would miss any other process with that command line, so I keep scanning all of /proc.

No new test is needed, because the existing cases exercise each changed condition in both directions: they start out false and must become true. What they have to keep pinning down is the final picture, meaning the report row, the key request, the rows around them, the colours and the line after the end. All of those comparisons stay in place.

@@ -27,6 +27,24 @@
 constexpr const char* kFirstLine = "First line of the batch";
 constexpr const char* kKeyRequest = "Hit any key to return to system";
 
+// The conditions below are polled while the program still paints, and most polls find
+// that the awaited text has not come: they ask first what one cell can answer.
+
+// Whether `row` starts with `text` (ASCII); looks no further than the first cell that
+// differs.
+bool RowStartsWith(const VtScreen& s, int row, const char* text) {
+  for (int column = 1; *text != '\0'; ++column, ++text) {
+    if (s.Cell(row, column).code_point != static_cast<char32_t>(*text)) return false;
+  }
+  return true;
+}
+
+// Whether the report of `message` stands on `row` with its key request two rows below.
+// The key request is the cheaper of the two to rule out.
+bool ReportStands(const VtScreen& s, int row, const char* message) {
+  return RowStartsWith(s, row + 2, kKeyRequest) && IsReportLine(s.RowText(row), message);
+}
+
 struct FaultCase {
   const char* name;
   // QUENDRAVIL_LPT1; "FIFO" stands for a FIFO that the test makes and nobody reads.
@@ -62,23 +80,31 @@
   // After the end the line written to standard error starts on the row below the key
   // request and may wrap; every other row stays as the report left it.
   bool ended = false;
+  const std::string diagnostic = "quendravil: " + std::string(fault.message) + " (error ";
+  const std::string blank(80, ' ');
+  const std::vector<std::string> request = {"", kKeyRequest};
   auto problems = [&](const VtScreen& s) {
+    // Until the key request stands, the rest need not be looked at.
+    const int request_row = report_row + 2;
+    if (!RowStartsWith(s, request_row, kKeyRequest)) {
+      return "row " + std::to_string(request_row) + " is not the key request: " + s.RowText(request_row) + "\n";
+    }
     int blank_from = report_row + 3;
     std::string found;
     if (ended) {
-      const std::string diagnostic = "quendravil: " + std::string(fault.message) + " (error ";
-      if (!s.RowText(blank_from).starts_with(diagnostic)) {
-        found +=
-            "row " + std::to_string(blank_from) + " is not the line after the end: " + s.RowText(blank_from) + "\n";
+      std::string below = s.RowText(blank_from);
+      if (!below.starts_with(diagnostic)) {
+        found += "row " + std::to_string(blank_from) + " is not the line after the end: " + below + "\n";
       }
       const int first = blank_from;
-      while (blank_from < first + 3 && s.RowText(blank_from) != std::string(80, ' ')) ++blank_from;
-    }
-    found += RowProblems(s, 1, echo) + RowProblems(s, report_row + 1, {"", kKeyRequest}) +
+      while (blank_from < first + 3 && below != blank) below = s.RowText(++blank_from);
+    }
+    found += RowProblems(s, 1, echo) + RowProblems(s, report_row + 1, request) +
              RowProblems(s, blank_from, std::vector<std::string>(21 - blank_from, "")) +
              StatusAreaProblems(s, "   Printing: BATCH.TXT which is  1  of  2 to print.");
-    if (!IsReportLine(s.RowText(report_row), fault.message)) {
-      found += "row " + std::to_string(report_row) + " reads \"" + s.RowText(report_row) + "\"\n";
+    const std::string report = s.RowText(report_row);
+    if (!IsReportLine(report, fault.message)) {
+      found += "row " + std::to_string(report_row) + " reads \"" + report + "\"\n";
     }
     if (!fault.empty_first_file && s.Cell(1, 1).foreground != PcRgb(14)) {
       found += "the line in hand is not echoed in yellow\n";
@@ -121,9 +147,9 @@
   int report_row = 0;
   ASSERT_TRUE(Eventually(screen, [&](const VtScreen& s) {
     for (int row = 3; row <= 21; ++row) {
-      if (IsReportLine(s.RowText(row), "Device fault") && s.RowText(row + 2).starts_with(kKeyRequest)) {
+      if (ReportStands(s, row, "Device fault")) {
         report_row = row;
-        return s.RowText(row - 2).starts_with("Big line ") && s.RowText(row - 1) == std::string(80, ' ')
+        return RowStartsWith(s, row - 2, "Big line ") && s.RowText(row - 1) == std::string(80, ' ')
                    ? std::string()
                    : "no echoed line above the report\n";
       }
@@ -162,10 +188,16 @@
   printer.HangUp();
 
   const std::string hint = "   Commands:      To stop printing, press 'S'. To pause print, press 'P'.";
+  const std::vector<std::string> above_the_report = {echoed, ""};
+  const std::vector<std::string> below_the_report = {hint, std::string(kKeyRequest) + notice.substr(31), ""};
   ASSERT_TRUE(Eventually(screen, [&](const VtScreen& s) {
-    std::string problems =
-        RowProblems(s, 19, {echoed, "", s.RowText(21), hint, std::string(kKeyRequest) + notice.substr(31), ""});
-    if (!IsReportLine(s.RowText(21), "Device fault")) problems += "row 21 reads \"" + s.RowText(21) + "\"\n";
+    // Until the key request stands, the rest need not be looked at.
+    if (!RowStartsWith(s, 23, kKeyRequest)) {
+      return "row 23 is not the key request: " + s.RowText(23) + "\n";
+    }
+    std::string problems = RowProblems(s, 19, above_the_report) + RowProblems(s, 22, below_the_report);
+    const std::string report = s.RowText(21);
+    if (!IsReportLine(report, "Device fault")) problems += "row 21 reads \"" + report + "\"\n";
     // The status line's black and the notice's magenta, on cyan.
     for (const auto& [row, ink] : {std::pair{21, 0}, std::pair{23, 5}}) {
       const ScreenCell cell = s.Cell(row, 1);
@@ -232,10 +264,18 @@
 constexpr const char* kCompletion = "Quendravil jobs completed ... press any key to exit.";
 constexpr const char* kFarewell = "Quendravil terminated normally. Thanks for trying shareware!";
 
+// What the line about a failed printer command starts with.
+constexpr const char* kLpt1Diagnostic = "quendravil: LPT1 ";
+
 // Whether the text from row `from` down holds `line` followed by blanks, a line too
-// long for one row going on on the next.
+// long for one row going on on the next. `line` starts with kLpt1Diagnostic, so the
+// rows are joined and searched only once one of them starts with that.
 bool ShowsLineFrom(const VtScreen& s, int from, const std::regex& line) {
+  bool begun = false;
+  for (int row = from; row <= 25 && !begun; ++row) begun = RowStartsWith(s, row, kLpt1Diagnostic);
+  if (!begun) return false;
   std::string text;
+  text.reserve(static_cast<std::size_t>(26 - from) * 80);
   for (int row = from; row <= 25; ++row) text += s.RowText(row);
   std::smatch found;
   if (!std::regex_search(text, found, line) || found.position(0) % 80 != 0) return false;
@@ -265,15 +305,14 @@
   auto& screen = run.Screen();
   bool fault_on_screen = false;
   ASSERT_TRUE(screen.WaitFor([&](const VtScreen& s) {
-    for (int row = 2; row <= 6; ++row)
-      fault_on_screen = fault_on_screen || IsReportLine(s.RowText(row), "Device fault");
+    for (int row = 2; row <= 6 && !fault_on_screen; ++row) fault_on_screen = ReportStands(s, row, "Device fault");
     return fault_on_screen || s.RowText(12).find(kCompletion) != std::string::npos;
   })) << screen.Dump();
   if (!fault_on_screen) screen.Type("x");
   const ExitStatus status = fault_on_screen ? run.AnswerKeyRequest() : run.WaitForExit();
   EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
   if (fault_on_screen) return;  // the fault is told; the line after the end may follow
-  const std::regex line("quendravil: LPT1 " + std::regex_replace(GetParam().lpt1, std::regex(R"([|.()*])"), R"(\$&)") +
+  const std::regex line(kLpt1Diagnostic + std::regex_replace(GetParam().lpt1, std::regex(R"([|.()*])"), R"(\$&)") +
                         ": " + GetParam().after_the_end);
   ASSERT_TRUE(screen.WaitFor([&](const VtScreen& s) { return ShowsLineFrom(s, 2, line); })) << screen.Dump();
   EXPECT_TRUE(screen.RowText(1).starts_with(kFarewell)) << "the last screen stays as it was: " << screen.Dump();
@@ -308,14 +347,18 @@
   EXPECT_EQ(ReadAll(run.Dir() / "piped.out"), "First line\r\n\f\r\n");
 }
 
-// Whether a process whose command line is `argv` (NUL-separated) still runs.
+// Whether a process whose command line is `argv` (NUL-separated) still runs. Reading
+// one byte more than `argv` has is enough to tell any longer command line from it.
 bool ProcessRuns(const std::string& argv) {
+  std::string cmdline(argv.size() + 1, '\0');
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    if (!std::filesystem::exists(entry.path() / "cmdline", ignored)) continue;
-    if (ReadAll(entry.path() / "cmdline") == argv) return true;
+    const std::string& path = entry.path().native();
+    if (path.find_first_not_of("0123456789", path.rfind('/') + 1) != std::string::npos) continue;
+    const int fd = open((path + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // it may have ended since /proc was listed
+    const ssize_t got = read(fd, cmdline.data(), cmdline.size());
+    close(fd);
+    if (got == static_cast<ssize_t>(argv.size()) && cmdline.compare(0, argv.size(), argv) == 0) return true;
   }
   return false;
 }
